Checking a signature hashes the whole body even when the signature header could never match: it is missing, names another scheme, or contains characters that a signature never has. For an answer, the request and answer texts are joined first as well. Such headers should be refused before any of that work, so that unsigned or garbled traffic costs little. Which headers are accepted must stay the same.

VerifyBodySignature refuses an empty key and then goes straight to SignBody, so the HMAC runs over the whole body before anything looks at the header. VerifyAnswerSignature does more work still, because it calls AnswerText to build the joined text before it hands over to VerifyBodySignature. The header alone often settles the matter: it has to start with kPrefix, and what follows has to be lower-case hex digits. The collector service calls VerifyBodySignature with the signature it receives, so a request without a signature probably costs it a full hash of the body today.

I want a small helper, HasSignatureForm, that answers from the header alone. VerifyBodySignature asks it right after the empty-key test and before SignBody. That would be enough for request bodies, but not for answers, because the arguments are evaluated before the call and the joined text would already exist. So VerifyAnswerSignature asks the same question before it calls AnswerText. A well-formed answer header is then examined twice, which is one extra short scan next to a hash of both bodies, and VerifyBodySignature stays complete for its direct callers.

The helper leaves the number of digits alone. The length comparison already has a place after SignBody, where it also keeps the constant-time comparison from running past a shorter header, and it takes the length from the expected value instead of a second constant. A header with the right prefix and too few digits therefore still goes through the full check and is refused there. The early test reads only the header and the fixed form, not the key or the expected signature, so it says nothing about either. It only returns false for headers that differ from what SignBody writes, so it refuses nothing that matches today.

Take a non-empty key, a body of one megabyte and an empty header. Under the present lines SignBody hashes the megabyte, the sizes then differ, and the result is false. Under the new lines the first seven characters of the header are an empty text, which is not "sha256=", so the result is false with no hash at all. With "sha256=" followed by 64 characters, one of them an upper-case A, the present lines hash the body and fail in the comparison. The new lines find the A among the digits and return false at once. A header that SignBody made for the same key and body passes the new test and reaches the comparison as before.

The comment at the top of the file says that a check recomputes the expected header and compares, which no longer holds for each header, so it needs to mention the form test. Tests can pin the results: an empty header, another prefix and an upper-case digit are refused by both verify functions, while a good header still passes in each. The saved work does not show in a return value, so a benchmark with a large body and an empty header is the better place to watch it.

@@ -1,8 +1,9 @@
 /*
  * Signs request bodies and answers with HMAC-SHA256 and checks such signatures. Everything rests
- * on SignBody: a check recomputes the expected header and compares, and the answer pair first
- * joins request and answer into one text. Either crypto library leaves its result in digest and
- * length for the shared hex step.
+ * on SignBody: a check refuses a header that does not have the form SignBody writes, then
+ * recomputes the expected header and compares. The answer pair joins request and answer into one
+ * text for this. Either crypto library leaves its result in digest and length for the shared hex
+ * step.
  */
 #include "platform/sdk/analytics/BatchSignature.h"
 
@@ -46,9 +47,22 @@
     return out;
 }
 
+namespace {
+// True when header has the form that SignBody writes: the prefix, then lower-case hex digits only.
+// This reads just the header, while a signature costs a pass over the whole body. The number of
+// digits is left to the size comparison in VerifyBodySignature.
+bool HasSignatureForm(std::string_view header) {
+    if (header.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view digits = header.substr(kPrefix.size());
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+}  // namespace
+
 bool VerifyBodySignature(std::string_view key, std::string_view body, std::string_view header) {
     // HMAC accepts an empty key, so without this test a header made with no key would pass.
     if (key.empty()) return false;
+    // A missing or garbled header cannot match, so the body need not be hashed for it.
+    if (!HasSignatureForm(header)) return false;
     // Both branches below compare the sizes first, because the constant-time comparison reads
     // expected.size() bytes from each side and would run past the end of a shorter header.
     const std::string expected = SignBody(key, body);
@@ -80,6 +94,8 @@
 
 bool VerifyAnswerSignature(std::string_view key, std::string_view requestBody, std::string_view answerBody,
                            std::string_view header) {
+    // VerifyBodySignature tests this too, but only after both bodies have been copied into one text.
+    if (!HasSignatureForm(header)) return false;
     return VerifyBodySignature(key, AnswerText(requestBody, answerBody), header);
 }
 
